The tests for the live preferences cover too few settings. Most settings have no case that changes them and checks the announcement, so a setting that goes unannounced, or is announced under another's name, can slip through. The value check after a change also looks at just three fields. Please cover a change to each setting by itself, and compare every preference value afterwards. Show that announcements keep their order however the edit assigns, and that a follower runs on its own setting at each load but not once its receiver is gone.

The rows of aChangeAnnouncesWhatItChanged_data are the place where a change to a setting is matched with the announcement it should cause. Today BigBrowseButtons, Favourites, LabelColour and WelcomeAtStart each have a row of their own, and TextMargin and HintBar appear together in one row. That makes six names out of the 22 in the Setting enumeration. The other 16 are never expected by any row. TagTips comes closest, but its row only assigns the value it already had and expects no announcement.

This gap matters because of what the class promises. LivePreferences::change is documented to announce each setting the edit changed, and panels and windows rely on that to stay up to date. Preferences has no equality operator of its own, so change probably compares the fields one by one. In code of that shape, the typical mistakes are a field that is left out and a field paired with the wrong Setting. Either one affects a single setting and leaves the rest working.

Take an edit that sets defaultTemplate to "Malli". With the present rows nothing tries it, so if the live object announced DefaultFolder for it, or announced nothing, the test would still pass. With a row of its own, the expected list is exactly DefaultTemplate. A wrong name, a missing announcement or an extra one then makes the comparison fail, and the row's name says which setting is affected.

I therefore give each setting that lacks one its own row. I considered a single row that changes everything at once and expects the full list. It would be shorter, but a swap of two names would be harder to trace, and it could not show that changing one setting leaves the others silent. Single rows show both, and they follow the pattern the data function already has.

I also considered a loop over the numeric values of Setting that builds its cases itself. It would still need a table linking each Setting to a field and to a value other than the default, because the enumeration carries no such link. That table would hold the same information as the rows, only less readably. Qt Test already reports a failing data row by its name, so plain rows are the better fit.

Each row has to move its setting away from the default, or it would expect an announcement that rightly never comes. tagTips and copyPicturesToProgramFolder are true by default, so their rows turn them off. The three enumerations start at AsLastTime, Normal and FullPath, so I use Maximised, Maximised and FileName. cardBackground starts without a colour and receives yellow. The text margin starts at 10080 and becomes 5000, the value the paired row already uses.

Two settings hold several entries but are announced as a whole, just as the favourites are. For recentFiles I change the first entry, and for folderSlots the last of the five slots, at index 4. recentFiles starts as a list of four empty texts, so index 0 is valid on fresh preferences. Changing one entry is a stronger check than replacing the whole container, because it would also catch a comparison that looks at only part of the array.

There is a weakness in the row called "two at once, in their order" as well. Its edit assigns textMarginTwips first and hintBar second, which is also the order of the expected list, TextMargin then HintBar. The row therefore cannot tell the order of Setting from the order of assignment. I keep it and add a companion that assigns hintBar first and textMarginTwips second, and expects the same list. Both edits leave the same Preferences behind, so the announcements have no reason to differ.

The test body has a similar gap. After checking the announcements it compares favourites, textMarginTwips and bigBrowseButtons with the expected preferences and leaves the other fields alone. For the welcome row this means the announcement is checked, but whether welcomeAtStart is actually false afterwards is not. If new rows arrived without further comparisons, most of them would have the same hole, so the value check has to grow together with the rows.

I compare the remaining 19 fields too, which brings the total to the 22 members of Preferences. The expected object comes from running the same edit on a default Preferences, so no row has to spell out its values a second time. A helper that returns a single bool would be more compact, but it would hide which field differs. Separate QCOMPARE lines name the field, and the types involved all have the equality that QCOMPARE needs.

Followers need one more case. follow runs its function at once and then connects it to changed, filtered by the setting. load announces every setting, so a follower should run exactly once for each load, on its own setting, and read the loaded value. I use BigBrowseButtons here because the key "Isommat_Napit" in the section "Startup" is already known to load it, and the value "t" turns it on.

In that case the recorded list starts as false, from the immediate run. After "t" is written and load is called, it must be false, true. A follower woken by other settings would record many more values, and one woken before the new value was in place would record false again. A second load with nothing new in the store must give false, true, true, because a load announces each setting even when its value is unchanged. A change that leaves a value as it was announces nothing, so this contrast is worth fixing in a test.

The receiver test gets the same treatment. It already expects runs to remain 1 after the receiver has ended and hintBar has changed. I add a load before that comparison, which announces HintBar again whatever its value. Because the connection is made with the receiver as its context, Qt drops it when the receiver is destroyed, and the count stays at 1. The existing check keeps its exact number and now covers both ways a setting can be announced.

The comment at the top of the test describes what is being checked, so it should also mention that each setting is tried by itself and that a load reaches followers. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of LivePreferences. One limit remains: a setting introduced later will not get a row automatically. Whoever introduces it has to write that row and the matching value comparison, and the regular shape of both should make this easy.

@@ -2,8 +2,9 @@
  * Checks how loading and changing preferences reach those who listen. The tests build a settings
  * store, a preferences store on it and the live object on that, in this order, since each is made
  * from the one before. Loading must announce the settings in turn and then that it is done, and a
- * change must announce just what came out different. A follower runs at once, then on its own
- * setting, for as long as its receiver lives.
+ * change must announce just what came out different, which is tried for each setting by itself. A
+ * follower runs at once, then on its own setting, whether a change or a load announces it, for as
+ * long as its receiver lives.
  */
 #include "settings/livepreferences.h"
 #include "settings/preferencesstore.h"
@@ -70,20 +71,66 @@
         // nothing.
         QTest::newRow("the value it had")
             << Edit([](Preferences& p) { p.tagTips = true; }) << QList<Setting>{};
+        QTest::newRow("tag tips turned off") << Edit([](Preferences& p) { p.tagTips = false; })
+                                             << QList<Setting>{Setting::TagTips};
+        // Each setting has a row that moves it alone away from its default.
+        QTest::newRow("the default card file") << Edit([](Preferences& p) { p.defaultCardFile = "Kortit"; })
+                                               << QList<Setting>{Setting::DefaultCardFile};
+        QTest::newRow("the default folder") << Edit([](Preferences& p) { p.defaultFolder = "Kuvat"; })
+                                            << QList<Setting>{Setting::DefaultFolder};
+        QTest::newRow("a background picture") << Edit([](Preferences& p) { p.backgroundPicture = "Kuva"; })
+                                              << QList<Setting>{Setting::BackgroundPicture};
+        QTest::newRow("the default template") << Edit([](Preferences& p) { p.defaultTemplate = "Malli"; })
+                                              << QList<Setting>{Setting::DefaultTemplate};
+        QTest::newRow("the window size at start")
+            << Edit([](Preferences& p) { p.windowSizeAtStart = WindowSizeAtStart::Maximised; })
+            << QList<Setting>{Setting::WindowSizeAtStart};
+        QTest::newRow("the last window state")
+            << Edit([](Preferences& p) { p.lastWindowState = LastWindowState::Maximised; })
+            << QList<Setting>{Setting::LastWindowState};
+        QTest::newRow("the title style") << Edit([](Preferences& p) { p.titleStyle = TitleStyle::FileName; })
+                                         << QList<Setting>{Setting::TitleStyle};
+        QTest::newRow("a password at start") << Edit([](Preferences& p) { p.passwordAtStart = true; })
+                                             << QList<Setting>{Setting::PasswordAtStart};
+        QTest::newRow("the password's hash") << Edit([](Preferences& p) { p.startPasswordHash = "hash"; })
+                                             << QList<Setting>{Setting::StartPasswordHash};
+        QTest::newRow("pictures no longer copied")
+            << Edit([](Preferences& p) { p.copyPicturesToProgramFolder = false; })
+            << QList<Setting>{Setting::CopyPicturesToProgramFolder};
         QTest::newRow("bigger browse buttons") << Edit([](Preferences& p) { p.bigBrowseButtons = true; })
                                                << QList<Setting>{Setting::BigBrowseButtons};
         // One name in the fourth entry is enough, and the announcement names the favourites as a
         // whole.
         QTest::newRow("one favourite's name") << Edit([](Preferences& p) { p.favourites[3].name = "Kirjat"; })
                                               << QList<Setting>{Setting::Favourites};
+        QTest::newRow("the card boxes' background")
+            << Edit([](Preferences& p) { p.cardBackground = QColor(Qt::yellow); })
+            << QList<Setting>{Setting::CardBackground};
         QTest::newRow("a colour") << Edit([](Preferences& p) { p.labelColour = QColor(Qt::red); })
                                   << QList<Setting>{Setting::LabelColour};
+        QTest::newRow("an alphabetical list") << Edit([](Preferences& p) { p.cardListAlphabetical = true; })
+                                              << QList<Setting>{Setting::CardListAlphabetical};
+        QTest::newRow("the automatic template") << Edit([](Preferences& p) { p.autoAddTemplate = true; })
+                                                << QList<Setting>{Setting::AutoAddTemplate};
+        QTest::newRow("the text margin") << Edit([](Preferences& p) { p.textMarginTwips = 5000; })
+                                         << QList<Setting>{Setting::TextMargin};
+        QTest::newRow("one recent file") << Edit([](Preferences& p) { p.recentFiles[0] = "Kortit"; })
+                                         << QList<Setting>{Setting::RecentFiles};
+        QTest::newRow("the hint bar") << Edit([](Preferences& p) { p.hintBar = true; })
+                                      << QList<Setting>{Setting::HintBar};
+        QTest::newRow("one folder slot") << Edit([](Preferences& p) { p.folderSlots[4] = "Kuvat"; })
+                                         << QList<Setting>{Setting::FolderSlots};
         QTest::newRow("the welcome window turned off")
             << Edit([](Preferences& p) { p.welcomeAtStart = false; })
             << QList<Setting>{Setting::WelcomeAtStart};
         QTest::newRow("two at once, in their order") << Edit([](Preferences& p) {
             p.textMarginTwips = 5000;
             p.hintBar = true;
+        }) << QList<Setting>{Setting::TextMargin, Setting::HintBar};
+        // The order is that of Setting, not the one in which the edit assigns.
+        QTest::newRow("two at once, assigned the other way round") << Edit([](Preferences& p) {
+            p.hintBar = true;
+            p.textMarginTwips = 5000;
         }) << QList<Setting>{Setting::TextMargin, Setting::HintBar};
     }
 
@@ -105,6 +152,27 @@
         QCOMPARE(live.value().favourites, expected.favourites);
         QCOMPARE(live.value().textMarginTwips, expected.textMarginTwips);
         QCOMPARE(live.value().bigBrowseButtons, expected.bigBrowseButtons);
+        // The other fields are compared as well, so a value that was announced but not kept, or
+        // changed without being announced, shows whichever setting the row edits.
+        QCOMPARE(live.value().defaultCardFile, expected.defaultCardFile);
+        QCOMPARE(live.value().defaultFolder, expected.defaultFolder);
+        QCOMPARE(live.value().backgroundPicture, expected.backgroundPicture);
+        QCOMPARE(live.value().defaultTemplate, expected.defaultTemplate);
+        QCOMPARE(live.value().windowSizeAtStart, expected.windowSizeAtStart);
+        QCOMPARE(live.value().lastWindowState, expected.lastWindowState);
+        QCOMPARE(live.value().titleStyle, expected.titleStyle);
+        QCOMPARE(live.value().passwordAtStart, expected.passwordAtStart);
+        QCOMPARE(live.value().startPasswordHash, expected.startPasswordHash);
+        QCOMPARE(live.value().copyPicturesToProgramFolder, expected.copyPicturesToProgramFolder);
+        QCOMPARE(live.value().tagTips, expected.tagTips);
+        QCOMPARE(live.value().cardBackground, expected.cardBackground);
+        QCOMPARE(live.value().labelColour, expected.labelColour);
+        QCOMPARE(live.value().cardListAlphabetical, expected.cardListAlphabetical);
+        QCOMPARE(live.value().autoAddTemplate, expected.autoAddTemplate);
+        QCOMPARE(live.value().recentFiles, expected.recentFiles);
+        QCOMPARE(live.value().hintBar, expected.hintBar);
+        QCOMPARE(live.value().folderSlots, expected.folderSlots);
+        QCOMPARE(live.value().welcomeAtStart, expected.welcomeAtStart);
     }
 
     void aFollowerRunsNowAndOnItsOwnSettingOnly()
@@ -123,6 +191,23 @@
         QCOMPARE(seen, (QList<bool>{false, true}));
     }
 
+    void aFollowerRunsOnceForEachLoad()
+    {
+        SettingsStore stored;
+        PreferencesStore store(stored);
+        LivePreferences live(store);
+        QList<bool> seen;
+        QObject receiver;
+        live.follow(Setting::BigBrowseButtons, &receiver, [&] { seen << live.value().bigBrowseButtons; });
+        stored.write("Startup", "Isommat_Napit", "t");
+        live.load();
+        // The load announces all settings, but the follower runs for its own and reads the new value.
+        QCOMPARE(seen, (QList<bool>{false, true}));
+        // Unlike a change, a load also announces a setting that kept its value.
+        live.load();
+        QCOMPARE(seen, (QList<bool>{false, true, true}));
+    }
+
     void aFollowerStopsWithItsReceiver()
     {
         SettingsStore stored;
@@ -136,6 +221,8 @@
             live.follow(Setting::HintBar, &receiver, [&runs] { ++runs; });
         }
         live.change([](Preferences& p) { p.hintBar = true; });
+        // A load announces the setting whatever its value, and must not reach the follower either.
+        live.load();
         QCOMPARE(runs, 1);
     }
 };
